The scan test helpers hide bad setup. MakeLayer reads past the end of a value vector that is too short, and it ignores a layer that could not be created or a row that the layer refuses. RandomValues accepts a class count below 1, CodeAt reads outside the total grid, and WriteCodes returns its path even when the file was not written. The test then crashes or fails somewhere unrelated. These cases should stop with an exception that says what was wrong. Surplus values, border reads through CodeAt and the random sequences must stay as they are.

The helpers sit between a test's literal values and the scanner, so a mistake in the setup should show up in the helper that receives it. At present it does not. MakeLayer has a comment saying that values must hold rows x cols entries, but no code enforces it. The loop computes a pointer for each row and hands it to SetRow, whatever the size of the vector is.

Take MakeLayer(5, 5, ...) with a vector of 24 twos. The last row starts at offset 20 and SetRow reads five values from there, so the fifth is at offset 24, one past the end. The cell gets whatever lies in that memory, and the test goes on with a random class in the bottom-right corner, or crashes. With the size check, the same call throws std::invalid_argument with the text "MakeLayer: 5 x 5 cells asked for, 24 values given" before any layer exists.

I compare with "fewer than", not with "not equal". A vector with more entries than cells is read safely today, because the loop never reaches the surplus, and rejecting it could break a test that works. Negative dimensions need their own condition, since converting them to std::size_t before the multiplication gives a product that means nothing. A zero dimension passes this check, and I leave it to the layer factory to accept or refuse it.

Two other results are dropped in MakeLayer. CreateLayerINT32MEM is declared to return an empty pointer after logging the reason, and the loop then dereferences that pointer. SetRow returns false when a value cannot be encoded, and nobody looks at it. The second case is worse, because the test continues with a row that probably does not hold the requested values. For the empty pointer I throw std::runtime_error and point to the log, because the helper itself does not know the reason. For a refused row I name the zero-based row and print its values, which is what the author of a test grid needs to find the bad entry.

RandomValues builds std::uniform_int_distribution<int> cls(1, classes). With classes equal to 0 the range is 1 to 0, which breaks the precondition of the distribution and makes the behaviour undefined. I test the count first and throw std::invalid_argument with the value that was passed. The test stands ahead of the distributions and draws nothing from rng, so a valid call consumes the generator exactly as before and yields the same map for the same seed. That matters because tests that rely on a seed would otherwise scan different maps.

CodeAt adds the first landscape row and column to its arguments and calls GetCode, which by its declaration makes no position check. On a 5 x 5 layer with border 1 the total grid is 7 x 7. CodeAt(layer, 6, 0) therefore asks for total row 7, one past the last row, and reads memory that does not belong to the grid. With the check it throws std::out_of_range and names both the landscape position and the size of the total grid.

For that check I use InBounds, which covers the total grid, rather than the narrower range of landscape rows and columns. CodeAt(layer, -1, 0) on the same layer maps to total position 0, 1, a valid border cell, and it keeps returning that cell's code. Reading the border is a reasonable thing for a scanning test to do, so a stricter check would take away something that works.

WriteCodes has the same weakness on the output side. If the path cannot be opened, every insertion into the stream silently does nothing, and the path is returned as if the file were there. The comment at the end says that the caller hands the path to another program, so the failure would appear there as a missing or truncated input. I check the stream right after opening it, which gives the clearest message for a wrong directory.

A check after the last insertion would not be enough, because buffered output may only reach the disk when the file closes, and the destructor cannot report a failure. I therefore close the stream explicitly and test its state afterwards. Errors from earlier writes are still set at that point, so a single test covers the whole file. The comment about the stream closing on return stops being true and has to describe the explicit close instead.

Exceptions suit these helpers better than GoogleTest assertions. A fatal assertion needs a function that returns void, while these functions return a layer, a vector, a code or a path. A non-fatal one would let the helper carry on with the bad input. By default GoogleTest turns an uncaught standard exception into a failure of the running test and shows its what() text, so a caller needs no extra code. The signatures also stay as they are, so calls such as MakeLayer(1, 3, {1, 2, BG}) compile and behave as before.

A test of the helpers should pin down a vector one value short, a vector one value too long, a class count of 0, a path inside a directory that does not exist, and CodeAt just inside and just outside the total grid. The two accepted cases, surplus values and a border position, matter as much as the rejected ones. A refused row is harder to provoke, because it depends on what the census cannot encode, and that still has to be checked before a test relies on a particular value.

@@ -2,11 +2,14 @@
  * Turns value grids into layers, pairs them with models and runs the scanner over them. A test
  * goes from values to a layer, from the layer to a model, then scans with both; changes to the
  * model must come before the scan, which reads its settings at that moment. Layers have a border,
- * so landscape and total-grid positions differ.
+ * so landscape and total-grid positions differ. Values, positions and paths that cannot be used
+ * throw here, so a test stops at its bad setup and not at some later, unrelated check.
  */
 #include "ScanTestUtil.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/CLayer_INFO.h"
 #include "core/CLayer_INT32MEM.h"
@@ -15,7 +18,30 @@
 
 namespace plxtest {
 
+namespace {
+
+// A grid size as the messages give it: "5 x 7".
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The values of one row separated by blanks, to show what a layer refused.
+std::string RowText(const int* values, int cols) {
+  std::string text;
+  for (int c = 0; c < cols; ++c) {
+    if (c > 0) text += " ";
+    text += std::to_string(values[c]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<plx::ILayer_INT32> MakeLayer(int rows, int cols, const std::vector<int>& values, double cellSize) {
+  // Too few values would be read past their end; values beyond rows x cols are ignored.
+  if (rows < 0 || cols < 0 || values.size() < static_cast<std::size_t>(rows) * cols)
+    throw std::invalid_argument("MakeLayer: " + SizeText(rows, cols) + " cells asked for, " +
+                                std::to_string(values.size()) + " values given");
   auto info = plx::CopyLayerInfoINT32(nullptr, true);
   info->SetRowCount(rows);
   info->SetColCount(cols);
@@ -23,14 +49,24 @@
   info->SetBackgroundValue(BG);
   info->SetNoDataValue(ND);
   auto layer = plx::CreateLayerINT32MEM(info);
-  // Rows are placed from the first landscape row on, past the border; values must hold rows x cols
-  // entries.
-  for (int r = 0; r < rows; ++r) layer->SetRow(layer->GetFirstRow() + r, values.data() + static_cast<std::size_t>(r) * cols);
+  if (!layer)
+    throw std::runtime_error("MakeLayer: no layer of " + SizeText(rows, cols) +
+                             " cells could be made, the log has the reason");
+  // Rows are placed from the first landscape row on, past the border.
+  for (int r = 0; r < rows; ++r) {
+    const int* row = values.data() + static_cast<std::size_t>(r) * cols;
+    if (!layer->SetRow(layer->GetFirstRow() + r, row))
+      throw std::invalid_argument("MakeLayer: row " + std::to_string(r) +
+                                  " holds a value that cannot be encoded: " + RowText(row, cols));
+  }
   return layer;
 }
 
 std::vector<int> RandomValues(std::mt19937& rng, int rows, int cols, int classes, double backgroundShare,
                               double outsideShare) {
+  // The class values are drawn from 1..classes, which must not be an empty range.
+  if (classes < 1)
+    throw std::invalid_argument("RandomValues: at least 1 class is needed, not " + std::to_string(classes));
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<int> cls(1, classes);
   std::vector<int> v(static_cast<std::size_t>(rows) * cols);
@@ -73,17 +109,29 @@
 }
 
 std::int32_t CodeAt(const plx::ILayer_INT32& layer, int row, int col) {
-  return layer.GetCode(layer.GetFirstRow() + row, layer.GetFirstCol() + col);
+  const int totalRow = layer.GetFirstRow() + row;
+  const int totalCol = layer.GetFirstCol() + col;
+  // GetCode does not check the position. Border cells are fair to read: with border 1, row -1 is
+  // the border row above the landscape.
+  if (!layer.InBounds(totalRow, totalCol))
+    throw std::out_of_range("CodeAt: landscape position " + std::to_string(row) + ", " + std::to_string(col) +
+                            " lies outside the total grid of " +
+                            SizeText(layer.GetTotalRows(), layer.GetTotalCols()));
+  return layer.GetCode(totalRow, totalCol);
 }
 
 std::string WriteCodes(const plx::ILayer_INT32& layer, const std::string& path) {
   std::ofstream out(path);
+  if (!out) throw std::runtime_error("WriteCodes: cannot create " + path);
   out << layer.GetTotalRows() << " " << layer.GetTotalCols() << "\n";
   for (int r = 0; r < layer.GetTotalRows(); ++r) {
     for (int c = 0; c < layer.GetTotalCols(); ++c) out << layer.GetCode(r, c) << " ";
     out << "\n";
   }
-  // The stream closes on return, before the caller hands the path to another program.
+  // Closed here and not by the destructor, which could not report a failed last write: the caller
+  // hands the path to another program, which needs the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("WriteCodes: cannot write all codes to " + path);
   return path;
 }
 
